ExpectSameBlock runs a full gtest assertion for each pixel, even when it matches, which makes large pictures needlessly slow to compare. Make matching pixels cheap without changing what a mismatch reports, and check that a large picture and a rectangle of it round-trip exactly.

The inner loop of ExpectSameBlock goes straight into ASSERT_EQ for each pixel of got. A passing ASSERT_EQ is not free: it calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed. In a test build, which is probably unoptimised, that outweighs comparing two pixel values. A 7 by 5 picture costs 35 assertions and nobody notices, but a 640 by 480 picture would cost 307200, almost always to learn that nothing is wrong.

I want to compare the two pixels with a plain == first and continue when they are equal, so that only a mismatch reaches ASSERT_EQ. The assertion itself stays as it stands, with the same expressions and the same "pixel (" text. Counting mismatches and asserting once after the loops would also be cheap, but it would lose the position of the first bad pixel. Comparing whole rows of memory would be faster still, but it needs to know how Surface stores its pixels, and a test helper should not depend on that.

The result of each comparison does not change. If pixel (2, 1) differs, the present loop stops there with a failure naming (2, 1), and the new loop does the same, because the pair fails the == and falls through to the assertion. The only extra cost is that the differing pair is read a second time, once per failing call. A 640 by 480 picture that matches goes from 307200 assertions to none inside the helper. An empty got still passes without comparing anything, so callers still have to check the size first.

The cheaper loop only matters if something large goes through it, so a large round trip belongs with it. A 640 by 480 picture holds 921600 bytes of RGB before compression, which probably exercises buffering that a picture of a few pixels does not. The test should pin down the size and the pixels of the whole picture, and then of a rectangle at (300, 200) measuring 320 by 240. That rectangle ends at column 620 and row 440, clear of all four edges, so a wrong offset or row length should show up as a pixel mismatch.

@@ -77,6 +77,10 @@
     // first.
     for (std::int32_t y = 0; y < got.Height(); ++y) {
         for (std::int32_t x = 0; x < got.Width(); ++x) {
+            // Matching pixels skip the assertion, which costs far more than comparing two values.
+            if (got.GetPixel(x, y) == expected.GetPixel(left + x, top + y)) {
+                continue;
+            }
             ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(left + x, top + y))
                 << "pixel (" << x << ", " << y << ")";
         }
@@ -98,6 +102,22 @@
     ASSERT_EQ(part.Width(), 4);
     ASSERT_EQ(part.Height(), 3);
     ExpectSameBlock(part, surface, 2, 1);
+}
+
+// The same for 921600 bytes of RGB, and for a rectangle of it that touches no edge.
+TEST_F(PngFileTest, LargeSurfaceAndRectangleRoundTripExactly) {
+    const Surface surface = Gradient(640, 480);
+    WritePng(surface, PathOf("large.png"));
+    const Surface whole = ReadPng(PathOf("large.png"));
+    ASSERT_EQ(whole.Width(), 640);
+    ASSERT_EQ(whole.Height(), 480);
+    ExpectSameBlock(whole, surface, 0, 0);
+
+    WritePng(surface, PathOf("large_part.png"), 300, 200, 320, 240);
+    const Surface part = ReadPng(PathOf("large_part.png"));
+    ASSERT_EQ(part.Width(), 320);
+    ASSERT_EQ(part.Height(), 240);
+    ExpectSameBlock(part, surface, 300, 200);
 }
 
 // Transparent parts of a sheet must read as white, the sheet's colour for "transparent".
